Sending and delivering packets through the shared transport costs more than it should, and most of the cost falls on the one lock that everything uses. SendData copies the bytes and formats the whole journal text while it holds that lock. A finished action releases what it holds under the lock too. A waiting drain is woken by every post and every finished action, even when its own count is not yet reached. Make this path cheaper and keep the lock short. Recorded packets, journal texts, their order and the actions that drain waits for must stay as they are.

SendData takes the transport lock first and only then does its work. Under the lock it copies the packet into a new vector, formats the head of the journal text with snprintf, and calls snprintf again for each byte, appending each result to a string that grows as it goes. The transport thread needs the same lock to take its next task and to count a finished one, so a long packet sent on one thread holds up delivery on another.

Only two steps of SendData need the lock: appending to sent and appending to journal. The copy and the text depend on the arguments alone. I therefore build both as locals before the lock is taken and move them in afterwards. Both appends stay inside one locked section, so the two records keep the same relative order when several threads send at once.

For the text itself, I keep snprintf for the head, because it handles the decimal protocol and the lower-case, two-digit minimum of the packet type. The bytes have a fixed form of a space and two upper-case digits, so a digit table gives the same characters without parsing a format string per byte. The final length is known once the head exists, so the string can reserve its space once.

Take protocol 1, type 0x11 and the bytes 02 4C 00. Today this makes four snprintf calls under the lock and records "send 1 0x11 02 4C 00". With the new code there is one snprintf call, made before the lock, and the string reserves 20 characters: 11 for "send 1 0x11" and three for each byte. The recorded text is identical. A packet of 64 bytes goes from 65 calls to one. An empty packet still gives just the head.

The second cost is the single condition variable, changed, which serves both new tasks and finished ones. Each post calls notify_all, which also wakes any thread inside drain, although a new task can never satisfy a drain that has already taken its target. Each finished task calls notify_all as well, so a drain wakes, takes the lock, finds done_ still too low and sleeps again. I split the variable in two: posted, on which only the transport thread waits, and finished, on which only drain waits. A post then needs just notify_one, and it can signal after releasing the lock, so the transport thread does not wake merely to block on the mutex. The predicate is still changed under the lock, so no wakeup is lost.

Splitting alone would still wake a drain after every task. I considered signalling finished only when the queue becomes empty, but that would break the rule that drain does not wait for tasks posted meanwhile, because steady posting could delay it indefinitely. Instead, each drain that has to wait records its target, and the transport thread signals when done_ reaches the smallest one. A plain deque is enough for this: targets are snapshots of queued_ taken under the lock, and queued_ only rises, so they arrive in ascending order and the front is always the smallest.

Consider a drain that starts with queued_ at 5 and done_ at 3. Today it is notified when done_ becomes 4, again when it becomes 5, and once for every post in between. With the new code it is notified by the fifth completion and by nothing before that. If two more tasks are posted while it waits, its target stays 5 and it still does not wait for them. If done_ already equals queued_, drain returns at once and records no target.

Several threads may drain at the same time. Those with the same target are all released together, because every target that has been reached is popped before a single notify_all. A drain with a higher target may wake at that moment too, but it rechecks its own predicate and sleeps again, and its entry remains in the deque for the later signal. A drain called from a task on the transport thread still never returns, as the existing comment warns.

The run loop has one more cost under the lock. The local task is destroyed at the end of each iteration, after the lock has been retaken, so a delivered packet's bytes are freed while everyone else waits. Clearing task before taking the lock moves that work outside. It also means that whatever the task held is already released when done_ rises, which drain's callers can only find stricter than before. I leave the order of tasks and the count per task alone, since taking tasks in batches would blur which ones a drain waits for.

A test should pin the journal text for bytes such as 00, 0A and FF, so that leading zeros and upper case are covered, and for an empty packet. It should also post several deliveries, drain, and check that all their effects are present, then repeat that with two threads draining while more deliveries arrive. None of these results should differ from today's; only the time spent under the lock and the number of wakeups go down.

@@ -24,6 +24,22 @@
     DataReadCallback on_packet;
     bool served = true;
 };
+
+// The journal text of one sent packet: protocol 1, type 0x11 and bytes 02 4C give "send 1 0x11
+// 02 4C".
+std::string sendEntry(int protocol, int packet_type, const uint8_t* data, size_t length) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char head[32];
+    snprintf(head, sizeof(head), "send %d 0x%02x", protocol, packet_type);
+    std::string entry = head;
+    entry.reserve(entry.size() + 3 * length);
+    for (size_t i = 0; i < length; ++i) {
+        entry += ' ';
+        entry += kHexDigits[data[i] >> 4];
+        entry += kHexDigits[data[i] & 0x0F];
+    }
+    return entry;
+}
 
 // The transport: registrations, records and the thread that runs the actions.
 class Transport {
@@ -35,10 +51,11 @@
         return *transport;
     }
 
-    // Guards every field, the private queue and counters included; changed is signalled both for
-    // new tasks and for finished ones.
+    // Guards every field, the private queue and counters included. Only the transport thread waits
+    // on posted, for new tasks; only drain waits on finished, for done_ to reach its target.
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable posted;
+    std::condition_variable finished;
     std::map<int, Registration> protocols;
     std::vector<bt_transport::SentPacket> sent;
     std::map<int, int> cleanups;
@@ -48,10 +65,13 @@
     DataHandler handler;
 
     void post(std::function<void()> task) {
-        std::lock_guard<std::mutex> guard(lock);
-        tasks_.push_back(std::move(task));
-        ++queued_;
-        changed.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            tasks_.push_back(std::move(task));
+            ++queued_;
+        }
+        // Signalled unlocked, so the transport thread does not wake only to wait for the lock.
+        posted.notify_one();
     }
 
     void drain() {
@@ -60,7 +80,9 @@
         // 3 it waits for two more. Called from a task on the transport thread it never returns,
         // since done_ cannot advance.
         const auto target = queued_;
-        changed.wait(guard, [&] { return done_ >= target; });
+        if (done_ >= target) return;
+        targets_.push_back(target);
+        finished.wait(guard, [&] { return done_ >= target; });
     }
 
   private:
@@ -71,20 +93,27 @@
     void run() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return !tasks_.empty(); });
+            posted.wait(guard, [&] { return !tasks_.empty(); });
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             // The task runs unlocked so it may call Init, CleanUp or SendData, which take the
             // lock; done_ rises only after it returns, so drain sees its effects.
             guard.unlock();
             task();
+            // Frees what the task holds, such as a packet's bytes, before the lock is retaken.
+            task = nullptr;
             guard.lock();
             ++done_;
-            changed.notify_all();
+            if (!targets_.empty() && targets_.front() <= done_) {
+                while (!targets_.empty() && targets_.front() <= done_) targets_.pop_front();
+                finished.notify_all();
+            }
         }
     }
 
     std::deque<std::function<void()>> tasks_;
+    // The done_ values that waiting drains need; ascending, since queued_ only rises.
+    std::deque<uint64_t> targets_;
     uint64_t queued_ = 0;
     uint64_t done_ = 0;
     std::thread thread_;
@@ -126,18 +155,14 @@
 
 bool DataHandler::SendData(int protocol, int packet_type, const uint8_t* data, size_t length) {
     auto& t = Transport::instance();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Records a copy of the bytes; protocol 1, type 0x11 and bytes 02 4C journal as "send 1 0x11
-    // 02 4C". The packet is only recorded, and the result is always true.
-    t.sent.push_back({protocol, packet_type, std::vector<uint8_t>(data, data + length)});
-    char text[32];
-    snprintf(text, sizeof(text), "send %d 0x%02x", protocol, packet_type);
-    std::string entry = text;
-    for (size_t i = 0; i < length; ++i) {
-        snprintf(text, sizeof(text), " %02X", data[i]);
-        entry += text;
-    }
-    t.journal.push_back(entry);
+    // The copy of the bytes and the journal text are made before the lock is taken, so a long
+    // packet does not hold up delivery. The packet is only recorded, and the result is always true.
+    bt_transport::SentPacket packet{protocol, packet_type,
+                                    std::vector<uint8_t>(data, data + length)};
+    std::string entry = sendEntry(protocol, packet_type, data, length);
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.sent.push_back(std::move(packet));
+    t.journal.push_back(std::move(entry));
     return true;
 }
 
